The hot tab's tests cover late replies in three places, and each place does its own bookkeeping: a hand-counted total, a repeat of the opening steps, or a private call counter. The test with two pulls doesn't check that the first pull's requests are the ones being delayed. Delaying a reply should work the same way in all three. The missing arrival orders should be covered too: a load-more during a running hot page load, outdated hot replies arriving last, and each of the three opening replies arriving late. No existing check may be lost.

The hot tab sends three kinds of request, and much of what can go wrong in it depends on the order in which the replies come back. The fixture already has what it needs to fix that order: `expected` says how many replies the tab should have counted, `settle()` runs the loop until it has counted them, and `gate` can block a server handler. What it lacks is any notion of a reply that is deliberately late. `settle()` always waits for the full total, so a test that blocks a handler can't use it until the gate is open.

Each of the three tests that block a handler works around this differently. The load-more test installs a handler that blocks page 2 and then waits for `tab->replies >= expected - 1`. The banner test copies the steps of `open()` into its body, because `open()` would wait for three replies when only two can come, and sets `expected` to 2 and later to 3 by hand. The test with two pulls keeps its own call counters and waits twice for `expected - 2`. The subtraction is correct in each case, but every new ordering would need it again.

The test with two pulls also has a real weakness. After the first `pullDown()` it waits only until four replies are counted, which are the three from opening and the hot page. That says nothing about whether the banner and top-anchor requests of that pull have reached their handlers. The handlers decide by `calls++ > 0`, so whichever request arrives first is held and refused.

Suppose the first pull's banner request is slow and the second pull's overtakes it. The handler then blocks and refuses the second, newest one, while the old request gets the normal reply. A correct tab takes the refusal, because it belongs to the newest load, and the check for three banners fails although the tab did nothing wrong. The counters are also plain `int` variables that are incremented on the server's worker threads. The window is small, but a test about ordering shouldn't leave its own ordering open.

I therefore want the fixture to know about held replies. `holdNext()` takes a service, raises `held`, and installs a handler that keeps the next request of that service at the gate and answers later ones at once. `settle()` waits for `expected - held`. `release()` opens the gate, sets `held` back to zero and settles again, so the late replies are then part of the total. The meaning of `expected` doesn't change: it still includes the replies that are held back.

For the banner test, the present code sets `expected = 2`, settles, opens the gate, sets `expected = 3` and settles again. With the new helper, the test holds the banner service and calls the ordinary `open()`. There `expected` is 3 and `held` is 1, so `settle()` returns at two replies, and after `release()` it waits for three. For the two pulls, `expected` becomes 6 and then 9 with two replies held, so the waits end at 4 and 7, the same totals as today without the subtraction in the test body.

To close the race, the handler raises `atGate` just before it blocks, and `waitForHeld()` runs the loop until `atGate` equals `held`. I prefer this to waiting on the recorded requests. A request can be recorded a moment before its handler runs, and only the handler decides which request is held. The loop looks at its condition every millisecond even when nothing is posted, so a counter changed by a worker thread is noticed. It has to be atomic, and so does the flag that picks the first request.

I considered giving `open()` and `settle()` a parameter for the number of missing replies. That would remove the copied opening steps, but every call between holding and releasing would have to repeat the right number, which is today's problem in another form. A predicate that picks requests by page, as the load-more test does now, isn't needed either. If the hold is set up after `open()`, the next hot request is the load-more itself.

What the held request finally receives has to be a choice. Without a second argument it gets the devserver's usual reply, which is the paged list for the hot service and the fixture file for the others; `usualReply()` makes that distinction. With an argument it gets that reply instead. This matters for outdated replies, because a late reply that equals the current contents proves nothing if it is wrongly taken.

With this in place, the missing orders for the hot list are short to write. The tab promises that only the newest load of each kind counts and that a load-more during a running hot page load starts nothing. I cover the second promise during a load-more and during a pull-down. Both tests call `loadNextPage()` directly, because the footer may itself refuse to fire while it is refreshing, and then the test would examine the footer and not the tab. Afterwards they load one page more and check its number, since a page counter moved by the ignored call would only show there.

For outdated hot replies there are three cases besides the existing one: a load-more that is refused late, an old page 2 that arrives after a new page 2, and an earlier pull's page 1 that arrives after the newer one. The old page 2 carries 26 anchors starting at 40000 and the old page 1 carries 5. If the tab took the old page 1, the list would shrink from 26 to 5. If it appended the old page 2, the list would grow past 52. The second pull in the last case calls `refreshFirstPage()` and raises `expected` by 3 itself, because the header is probably still refreshing and might not accept another pull.

The opening needs one case for each kind of reply. The existing banner test covers a late banner reply. A late hot page must leave the banners and top anchors usable over an empty grid, and late top anchors must not hold back the grid. A banner reply that is overtaken by a load-more must still be taken, because a load-more replaces only the hot load. That test reads `bannerContents()` and not the header, since loading more may scroll the header out of view.

Some limits belong in the comments. `holdNext()` lowers the total at once, so it must be called just before the action that sends the request. Nothing closes the gate again, so a test holds and releases once. `TearDown()` already opens the gate before the server goes down, so a test that fails while a reply is held still ends cleanly, and the handler keeps its flag alive through a shared pointer instead of referring to a local variable of the test body.

The existing checks all stay. The load-more test still requires exactly four requests before the pull-down, now as an equality check once the held request is known to be at the gate. The waits that move into `settle()` and `waitForHeld()` still record a fatal failure, although from a helper it no longer ends the test body, which is how `settle()` already behaves. The file's opening comment describes the old arithmetic, so it has to change with the fixture.

@@ -3,19 +3,21 @@
  * answered by a local test server, its header, grid and footer read back after layout. The fixture
  * keeps a running total of the replies the tab should have had; opening, pulling and loading more
  * set or raise it, and settle() runs the main loop until the tab has counted as many. Dropped
- * replies count too, so a test that holds requests waits for a total short by the number held. The
- * gate holds chosen replies inside the server's handlers, which fixes the order of arrival.
+ * replies count too. To fix the order of arrival, holdNext() keeps a reply at the gate inside the
+ * server's handler, and settle() leaves it out of the total until release() lets it go.
  */
 #include "home/tabs/HomePage_HotVC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
 
 AppServerReply bannerFixture() { return fixture("App.Live.Banner"); }
 
+// What the devserver answers when a test doesn't interfere: the hot list by page, the other
+// services from their files.
+AppServerReply usualReply(const RecordedRequest& request) {
+    if (request.service == kHotService) return devserver::PagedLists::liveIndex(request, VYX_DEVSERVER_FIXTURES);
+    return fixture(request.service);
+}
+
 // The helpers use `tab`, so it has to exist before they are called. A handler meant for the first
 // load must be set before open(), which already sends the three requests.
 class HotTabTest : public vyx::testing::AppServerTest {
@@ -107,7 +116,8 @@
     // on. Layout comes last because the tests read sizes, the header and cells from the laid-out
     // grid.
     void settle() {
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tab->replies >= expected; }));
+        // A held reply can't come yet, so it is not waited for.
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tab->replies >= expected - held; }));
         tab->view()->layoutIfNeeded();
     }
     void pullDown() {
@@ -155,12 +165,41 @@
     void serveHot(std::function<AppServerReply(const RecordedRequest&)> handler) {
         server_->setHandler(kHotService, std::move(handler));
     }
+    // Keeps the service's next request at the gate. After release() it gets `late`, or the usual
+    // reply when none is given; later requests get the usual reply at once. settle() leaves the
+    // held reply out from here on, so this belongs just before the action that sends the request.
+    void holdNext(const std::string& service, std::optional<AppServerReply> late = std::nullopt) {
+        ++held;
+        // Handlers run on the server's worker threads, several at once.
+        auto next = std::make_shared<std::atomic<bool>>(true);
+        server_->setHandler(service, [this, next, late](const RecordedRequest& request) -> AppServerReply {
+            if (!next->exchange(false)) return usualReply(request);
+            ++atGate;
+            gate.wait();
+            return late ? *late : usualReply(request);
+        });
+    }
+    // Runs the loop until the held requests have all reached the gate. Without this a later
+    // request of the same service could overtake the one meant and be held in its place.
+    void waitForHeld() {
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return atGate == held; }));
+    }
+    // Lets the held replies go and waits for them too. Nothing closes the gate again, so a test
+    // holds and releases once.
+    void release() {
+        gate.open();
+        held = 0;
+        settle();
+    }
 
     std::shared_ptr<CountedHotVC> tab;
     std::shared_ptr<ui::NavigationController> navigation;
     // The total the current tab should have counted since it was made, not since the last
-    // settle().
+    // settle(). Held replies are part of it.
     int expected = 0;
+    // How many of them are held back, and how many requests have reached the gate so far.
+    int held = 0;
+    std::atomic<int> atGate{0};
     vyx::testing::ReplyGate gate;
 };
 
@@ -201,28 +240,117 @@
 }
 
 TEST_F(HotTabTest, ALoadMoreReplyArrivingAfterAPullDownChangesNothing) {
-    serveHot([this](const RecordedRequest& request) {
-        // Only page 2 is held, so the pull-down's page 1 can overtake it.
-        if (request.parameter("page") == "2") gate.wait();
-        return devserver::PagedLists::liveIndex(request, VYX_DEVSERVER_FIXTURES);
-    });
-    open();
-    loadMore();
-    // The fourth request is page 2. Waiting for it at the server makes sure the pull-down meets a
+    open();
+    // Only page 2 is held, so the pull-down's page 1 can overtake it.
+    holdNext(kHotService);
+    loadMore();
+    // The fourth request is page 2. Waiting for it at the gate makes sure the pull-down meets a
     // load-more that is truly under way.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return asked().size() == 4; }));
+    waitForHeld();
+    ASSERT_EQ(asked().size(), 4u);
     pullDown();
     // The pull-down ends the load-more's footer at once.
     EXPECT_NE(footerState(), RefreshState::Refreshing);
-    // Opening gives 3 replies, the load-more 1 and the pull-down 3, so 7 are expected; with page 2
-    // held, 6 can arrive.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tab->replies >= expected - 1; }));
-    gate.open();
-    settle();
+    // The pull-down's three replies come first, page 2 after them.
+    settle();
+    release();
     // Had the late page 2 been merged, the list would be longer and end with one of its anchors.
     EXPECT_EQ(tab->anchorContents().size(), 26u);
     EXPECT_EQ(tab->anchorContents().back()->userid, "20025");
     EXPECT_EQ(tab->page(), 1);
+}
+
+TEST_F(HotTabTest, ALoadMoreRefusedAfterAPullDownLeavesLoadMoreOn) {
+    open();
+    holdNext(kHotService, AppServerReply::envelope(500, "旧的回复"));
+    loadMore();
+    waitForHeld();
+    pullDown();
+    settle();
+    release();
+    // The refusal belongs to a load that the pull-down replaced, so neither the list nor the
+    // footer may follow it.
+    EXPECT_EQ(tab->anchorContents().size(), 26u);
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+    loadMore();
+    settle();
+    EXPECT_EQ(asked().back(), "App.Live.Index#2");
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
+}
+
+TEST_F(HotTabTest, AnOldPageTwoArrivingAfterANewPageTwoChangesNothing) {
+    open();
+    // A full page of other anchors, so that it would show if it were merged.
+    holdNext(kHotService, AppServerReply::envelope(200, "", {{"list", anchors(26)}}));
+    loadMore();
+    waitForHeld();
+    pullDown();
+    settle();
+    loadMore();
+    settle();
+    ASSERT_EQ(tab->anchorContents().size(), 52u);
+    const auto last = tab->anchorContents().back()->userid;
+    release();
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
+    EXPECT_EQ(tab->anchorContents().back()->userid, last);
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+}
+
+TEST_F(HotTabTest, AHotPageOfAnEarlierPullThatArrivesLastChangesNothing) {
+    open();
+    // Five anchors would shorten the list and turn load-more off if they were taken.
+    holdNext(kHotService, AppServerReply::envelope(200, "", {{"list", anchors(5)}}));
+    pullDown();
+    waitForHeld();
+    // The header may not take another pull while the first one's hot page is loading, so the
+    // second pull calls the header's action itself.
+    expected += 3;
+    tab->refreshFirstPage();
+    settle();
+    release();
+    EXPECT_EQ(tab->anchorContents().size(), 26u);
+    EXPECT_EQ(tab->anchorContents().back()->userid, "20025");
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+}
+
+TEST_F(HotTabTest, ALoadMoreDuringALoadMoreSendsNothingAndSkipsNoPage) {
+    open();
+    holdNext(kHotService);
+    loadMore();
+    waitForHeld();
+    // Straight to the footer's action: the footer may hold back a second scroll by itself, and
+    // the tab's own answer is wanted here.
+    tab->loadNextPage();
+    tab->loadNextPage();
+    release();
+    EXPECT_EQ(asked().size(), 4u);
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
+    EXPECT_EQ(gridItems(), 49);
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+    // Had the ignored calls moved the page on, this would ask for a page after the third.
+    loadMore();
+    settle();
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_EQ(asked().back(), "App.Live.Index#3");
+    EXPECT_EQ(tab->anchorContents().size(), 60u);
+}
+
+TEST_F(HotTabTest, ALoadMoreDuringAPullDownSendsNothingAndSkipsNoPage) {
+    open();
+    holdNext(kHotService);
+    pullDown();
+    waitForHeld();
+    tab->loadNextPage();
+    release();
+    // Three requests from opening and three from the pull-down.
+    EXPECT_EQ(asked().size(), 6u);
+    EXPECT_EQ(tab->anchorContents().size(), 26u);
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+    loadMore();
+    settle();
+    EXPECT_EQ(asked().size(), 7u);
+    EXPECT_EQ(asked().back(), "App.Live.Index#2");
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
 }
 
 TEST_F(HotTabTest, AFloodedReplyShowsOnePageAndALoadMoreOneMore) {
@@ -276,23 +404,12 @@
 }
 
 TEST_F(HotTabTest, TheHeaderSlotFollowsABannerReplyThatCameLast) {
-    server_->setHandler(kBannerService, [this](const RecordedRequest&) {
-        gate.wait();
-        return bannerFixture();
-    });
-    // The steps of open() are written out because it waits for three replies, and here the banner
-    // reply is held, leaving two.
-    tab = std::make_shared<CountedHotVC>();
-    navigation = ui::NavigationController::create(tab);
-    mainWindow()->setRootViewController(navigation);
-    expected = 2;
-    settle();
+    holdNext(kBannerService);
+    open();
     // 437 pt is the header without banners and ticker. The carousel's 130.43 and the ticker's 32
     // bring it to 599.43, with the ticker in the last 32.
     EXPECT_DOUBLE_EQ(shownHeader()->frame().size.height, 437);
-    gate.open();
-    expected = 3;
-    settle();
+    release();
     auto header = shownHeader();
     EXPECT_NEAR(header->frame().size.height, 599.43, 0.01);
     EXPECT_NEAR(header->broadcastView()->frame().origin.y, 599.43 - 32, 0.01);
@@ -301,6 +418,60 @@
     auto firstCell = firstGridCell();
     ASSERT_TRUE(firstCell);
     EXPECT_GE(firstCell->frame().origin.y, header->frame().size.height);
+}
+
+TEST_F(HotTabTest, AHotPageThatComesLastFillsTheGridUnderAFinishedHeader) {
+    holdNext(kHotService);
+    open();
+    // Banners and top anchors don't wait for the hot list.
+    auto header = shownHeader();
+    ASSERT_TRUE(header);
+    EXPECT_NEAR(header->frame().size.height, 599.43, 0.01);
+    EXPECT_EQ(header->pageFlowView()->numberOfPages(), 3);
+    EXPECT_EQ(header->topAnchorContents().size(), 3u);
+    EXPECT_EQ(header->recommendCollectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(gridItems(), 0);
+    release();
+    header = shownHeader();
+    ASSERT_TRUE(header);
+    EXPECT_NEAR(header->frame().size.height, 599.43, 0.01);
+    EXPECT_EQ(header->recommendCollectionView()->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(gridItems(), 23);
+    EXPECT_EQ(footerState(), RefreshState::Idle);
+}
+
+TEST_F(HotTabTest, TopAnchorsThatComeLastReachAHeaderAlreadyShown) {
+    holdNext(kTopService);
+    open();
+    EXPECT_FALSE(tab->recommendContents());
+    auto header = shownHeader();
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->topAnchorContents().empty());
+    EXPECT_EQ(gridItems(), 23);
+    release();
+    ASSERT_TRUE(tab->recommendContents());
+    EXPECT_EQ(tab->recommendContents()->size(), 3u);
+    header = shownHeader();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->topAnchorContents().size(), 3u);
+    EXPECT_EQ(gridItems(), 23);
+}
+
+TEST_F(HotTabTest, ABannerReplyOvertakenByALoadMoreIsStillTaken) {
+    holdNext(kBannerService);
+    open();
+    loadMore();
+    settle();
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
+    EXPECT_FALSE(tab->bannerContents());
+    release();
+    // A load-more replaces only the hot load. The tab is asked, not the header, which the
+    // load-more may have scrolled out of view.
+    ASSERT_TRUE(tab->bannerContents());
+    EXPECT_EQ(tab->bannerContents()->size(), 3u);
+    ASSERT_TRUE(tab->broadcastContents());
+    EXPECT_FALSE(tab->broadcastContents()->empty());
+    EXPECT_EQ(tab->anchorContents().size(), 52u);
 }
 
 TEST_F(HotTabTest, BannersAndTickerCollapseWhenEmptyAndComeBackOnALaterPull) {
@@ -372,28 +543,19 @@
 
 TEST_F(HotTabTest, BannerAndTopAnchorRepliesOfAnEarlierPullThatArriveLastChangeNothing) {
     open();
-    // The first pull's banner and top-anchor requests are held, then refused.
-    int bannerCalls = 0, topCalls = 0;
-    // The first call of a service waits at the gate and is then refused; later calls get the
-    // normal reply at once. A refusal that was taken would clear the contents, so the three
-    // entries checked at the end show that the late replies were dropped.
-    auto heldOnce = [this](int& calls, std::string service) {
-        return [this, &calls, service](const RecordedRequest&) {
-            if (calls++ > 0) return fixture(service);
-            gate.wait();
-            return AppServerReply::envelope(500, "旧的回复");
-        };
-    };
-    server_->setHandler(kBannerService, heldOnce(bannerCalls, kBannerService));
-    server_->setHandler(kTopService, heldOnce(topCalls, kTopService));
-    pullDown();
-    // Two of this pull's three replies are held: 6 are expected, 4 can arrive. After the second
-    // pull it is 9 and 7.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tab->replies >= expected - 2; }));
-    pullDown();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return tab->replies >= expected - 2; }));
-    gate.open();
-    settle();
+    // The first pull's banner and top-anchor requests are held, then refused. A refusal that was
+    // taken would clear the contents, so the three entries checked at the end show that the late
+    // replies were dropped.
+    const auto refusal = AppServerReply::envelope(500, "旧的回复");
+    holdNext(kBannerService, refusal);
+    holdNext(kTopService, refusal);
+    pullDown();
+    // Both must be at the gate before the second pull, whose own requests are to pass.
+    waitForHeld();
+    settle();
+    pullDown();
+    settle();
+    release();
     ASSERT_TRUE(tab->bannerContents());
     EXPECT_EQ(tab->bannerContents()->size(), 3u);
     ASSERT_TRUE(tab->recommendContents());
